The game options screen spells out the texts, tags and font sizes of its four option buttons twice: once when the screen is built and once when the language changes. A new key or size has to be entered in both places, or the screen shows one thing on opening and another after a language step. Keep that labelling in one place, with the screen looking and behaving as it does today.

Today `init` builds the labels of `autofireButton_`, `languageButton_`, `playerOne_` and `playerTwo_` through four `labelButton` calls inside a loop header, then calls `labelLanguagePlate`. `refreshTexts` makes the same four calls with the same keys, tags and sizes, and also ends with `labelLanguagePlate`. The two sets agree now, but nothing keeps them in agreement. If someone changed "controls_p1_button" in `init` alone, player one's button would open with the new text and return to the old one after the first press of the language button.

`refreshTexts` is the natural single home, but `init` cannot simply call it as it stands, because it also does two things that belong to a language change. It relabels the back tab, which already gets its label when `createBackTab` makes it, and it reads `language_` back from the stored setting, which `init` has already done. I move both into `nextLanguage`, after `loadLanguage` and before `refreshTexts`. What remains in `refreshTexts` is exactly the shared part: the autofire caption, the four buttons and the plate. I considered a table of keys and tags that both places would loop over, but the autofire button needs a composed text and the large font size, so it would still be a special case. A new member function would need a declaration in the header, and the existing function already fits.

`init` must still hide the labels, since they fade in later with their buttons. It no longer holds the pointers that `labelButton` returns, so it finds each label with `buttonLabel`, trying the three button tags. That function returns null for a missing button or a missing label, so a button whose image did not load is skipped as before. `languageName_` keeps its own check for a missing plate. The caption assignment in `init` also goes, because `refreshTexts` loads the caption before `autofireText` uses it.

Two examples show that the results hold. With nothing stored, `autofire_` is 1 and `language_` is 0. Under the present lines the autofire label is composed from the caption loaded early in `init`; under the new ones the same caption is loaded inside `refreshTexts`, so the text is the same and its opacity is still set to 0. When `language_` is `StringsLoader::English`, which is 1, a press of the language button loads French, which is 2. `loadLanguage` stores that id, `language_` is read back as 2, and the back tab, the buttons and the plate are all relabelled from the French strings, as they are now.

Tests should compare each button's label text after `init` with its text after the language has stepped through the full cycle back to English, starting from English. They should also check that the button labels and the language name have opacity 0 right after `init`, because the hiding is the part of `init` that takes a new form. The font size calls keep their order within `refreshTexts`, so fitted sizes should not move.

@@ -137,7 +137,6 @@
     // than 0 or 1 shows as an empty label.
     language_ = settings->getIntegerForKey("language", 0);
     autofire_ = settings->getIntegerForKey("autofireState", 1);
-    autofireCaption_ = localised("autofire_button");
 
     logo_ = OptionsFrame::addLogo(helper_, space_);
     jet_ = helper_.createImageSprite("jet_vyrdan");
@@ -199,17 +198,12 @@
         // back so the text reads upright.
         playerTwo_->setScaleY(-playerTwo_->getScaleY());
     }
-    const int labelSize = helper_.getLabelFontSize();
-    const int largeSize = helper_.useLargeFontSize();
     // Labels are made on the transparent buttons and hidden too, so they can fade in with them;
-    // only the autofire label uses the large font size.
-    for (GxLabelTTF* label : {labelButton(autofireButton_, autofireText(), AutofireLabel, largeSize),
-                              labelButton(languageButton_, localised("language_button"), LanguageLabel, labelSize),
-                              labelButton(playerOne_, localised("controls_p1_button"), ControlsLabel, labelSize),
-                              labelButton(playerTwo_, localised("controls_p2_button"), ControlsLabel, labelSize)})
-        if (label) label->setOpacity(0);
-    // Puts the language's name on the plate; without a plate languageName_ stays null.
-    labelLanguagePlate();
+    // without a plate languageName_ stays null.
+    refreshTexts();
+    for (GxMenuItemSprite* item : {autofireButton_, languageButton_, playerOne_, playerTwo_})
+        for (int tag : {AutofireLabel, LanguageLabel, ControlsLabel})
+            if (GxLabelTTF* label = buttonLabel(item, tag)) label->setOpacity(0);
     if (languageName_) languageName_->setOpacity(0);
 
     // One menu holds the back tab and the four buttons at z 10, above the plate at 9, the jet at 2
@@ -305,29 +299,31 @@
     if (GxLabelTTF* label = buttonLabel(autofireButton_, AutofireLabel)) label->setString(autofireText().c_str());
 }
 
-// The next language's strings are loaded before the refresh, so every localised call in
-// refreshTexts reads the new language.
+// The next language's strings are loaded before any label is made, so every localised call here
+// and in refreshTexts reads the new language.
 void GameOptions2::nextLanguage(GxObject*) {
     playSoundEffect("select_effect.wav");
     language_ = nextLanguageId(language_);
     StringsLoader::getInstance()->loadLanguage(language_);
+    // language_ is read back from the stored setting, so the plate names the stored language.
+    language_ = GxUserDefault::sharedUserDefault()->getIntegerForKey("language", 0);
+    // The back tab is created with its label, so only a language change relabels it, under
+    // OptionsFrame's own label tag.
+    if (backTab_)
+        labelButton(backTab_, localised("back_button"), OptionsFrame::kBackLabelTag, helper_.getLabelFontSize());
     refreshTexts();
 }
 
+// Labels the four option buttons and the plate in the loaded language, both for init and after a
+// language change; only the autofire label uses the large font size.
 void GameOptions2::refreshTexts() {
-    // The font name follows the language just stored.
     const int labelSize = helper_.getLabelFontSize();
-    // The back tab is relabelled here too, under OptionsFrame's own label tag.
-    if (backTab_) labelButton(backTab_, localised("back_button"), OptionsFrame::kBackLabelTag, labelSize);
-    // The caption is cached, so it has to be reloaded before autofireText joins it with yes or no.
+    // The caption is cached, so it has to be loaded before autofireText joins it with yes or no.
     autofireCaption_ = localised("autofire_button");
     labelButton(autofireButton_, autofireText(), AutofireLabel, helper_.useLargeFontSize());
     labelButton(languageButton_, localised("language_button"), LanguageLabel, labelSize);
     labelButton(playerOne_, localised("controls_p1_button"), ControlsLabel, labelSize);
     labelButton(playerTwo_, localised("controls_p2_button"), ControlsLabel, labelSize);
-    // language_ is read back from the stored setting rather than kept from nextLanguage, so the
-    // plate names the stored language.
-    language_ = GxUserDefault::sharedUserDefault()->getIntegerForKey("language", 0);
     labelLanguagePlate();
 }
 
